The FBD mouse editing benchmarks run only on a program of 500 gates. Their results say what a hover, a drag step, a segment drag or a placed block costs at that size, but not how the cost grows with the program.

Please measure all four at 200 and 350 gates as well. The hover must land on blocks that exist at each size, and the selection drag must still move 50 blocks with the same number of links, so that the sizes compare fairly. The present benchmarks keep their names and their 500 gates, so that older results stay comparable.

Each of the four benchmarks starts with `auto program = Program();`, and `Program` always adds and wires `kBlocks` gates, which is 500. So each one yields a single time for a single size. If a hover gets slower, that time cannot say whether a fixed cost has grown or whether the work per block has. Two more sizes per operation make that difference readable.

The size therefore has to become a parameter of `Program`. Both loops take their bound from it: the one that adds the blocks and the one that wires each block to its three predecessors. The placing formula can stay, because it derives column and row from the index. With 500 blocks the origins still end at (5360, 4840) and the connections still number 497 times 3, or 1,491. With 200 blocks the same loops give 8 full columns and 197 times 3, or 591 connections.

The obvious way to pass a size is to put `Arg` on the four existing registrations and read `state.range(0)`. I decide against that, because the library appends the argument to the benchmark's name. `BM_HitTestAndHover` would then be reported only with a suffix, and a comparison by name with older results would find no match. The present names have to go on meaning 500 gates.

So each body becomes a plain function that takes the state and a block count, and two thin benchmarks call it. The one with the present name passes `kBlocks`. The other has the same name with `BySize` at the end and passes its argument. This costs a few lines of repetition per operation, but both variants run the same body, so they cannot drift apart.

I do not repeat 500 in the `BySize` registrations. The plain benchmark already measures that size with the same body, and a second run would only lengthen the whole bench. The full curve is read from the two `BySize` rows together with the plain row, and the comment at the top of the file says so.

The choice of sizes is less free than it looks, and the selection drag is what limits it. It selects blocks at `i * 10` for 50 values of `i`, so it reaches index 490. With 200 blocks, everything from `i` equal to 20 on would be an index past the end. The stride has to follow the size, and `blocks / kSelected` gives 10 at 500, 7 at 350 and 4 at 200.

The stride also decides which links the drag touches. A gate is fed by the three gates before it, so a stride of 3 or less would put links between two selected blocks. A program of 100 gates would have a stride of 2, and its drag would do a different kind of work from the one at 500. With a stride of at least 4, no link joins two selected blocks.

The number of links then comes out the same at every size. Block 0 has no inputs and feeds only the fourth block, which makes one link. Each of the other 49 selected blocks has three inputs and feeds the three blocks after it, which makes six. That is 1 plus 294, or 295 links. At 200 gates the last selected index is 196, and the blocks 197 to 199 that it feeds still exist. A difference between the sizes therefore comes from the size of the program and not from the selection.

The hover needs a similar correction. Its point uses `i % 20` for the column, which is right only for 20 columns. In round 8 this gives column 8 and row 8, at (2310, 1670). A program of 200 gates has only columns 0 to 7, so that point would miss every block and the benchmark would partly time an empty hit. With the column taken modulo `blocks / kRows`, round 8 at 200 gates gives column 0 and row 8, at (70, 1670), which is 30 in from a real block's origin.

At 500 gates nothing moves. `blocks / kRows` is 20, so round 27 still takes column 7 and row 2, at (2030, 470), and the points still repeat after 100 rounds. The drag still selects every tenth block from 0 to 490, and the press at (70, 70) still lands on block 0. Block 0 stays in the selection at the smaller sizes too, because the first index is always 0.

The segment drag and the placing need only the block count passed through. The segment drag looks for a link whose middle lane is vertical. Such a link probably joins the foot of one column to the head of the next, and there are such pairs of columns at 200 gates too. That still has to be confirmed by running the smaller sizes, since the routing is not decided in this file.

Two conditions on the sizes are easy to break later: whole columns, which the hover's modulo relies on, and a stride above 3 with an even division by 50. I state both as `static_assert` beside the constants, so that a new size which breaks them fails to compile instead of quietly timing something else. That is also the most useful check a benchmark file can carry, because nothing here compares results. Beyond that, a run should show twelve rows, none of them reported as an error.

Two effects are visible to whoever runs the bench. A full run takes longer, since eight measurements join the present four. A filter such as `BM_HitTestAndHover` is matched as a regular expression anywhere in the name, so it now selects the `BySize` rows as well, and a `$` at its end restricts it to the plain one. I accept both, because the present names and what they measure stay as they are.

@@ -1,7 +1,9 @@
 // FBD mouse editing at 500 gates, 3 inputs each fed by the gates before: a hover
 // (the block and pin under the pointer), one drag step of 50 selected blocks
 // with their links reshaped, one drag step of a link's segment, and placing a
-// block with its undo entry.
+// block with its undo entry. The BySize benchmarks time the same steps at 200 and
+// 350 gates; read with the plain ones, which are the 500 gates, they show how each
+// step grows with the program.
 #include <core/fbd/FbdEditController.h>
 #include <core/fbd/FbdEditHost.h>
 #include <core/model/CFBDProgram.h>
@@ -17,23 +19,36 @@
 namespace {
 
 constexpr int kBlocks = 500;
+// The programs of the BySize benchmarks: equal steps of 150 blocks up to kBlocks.
+constexpr int kSmallBlocks = 200;
+constexpr int kMediumBlocks = 350;
+// Blocks in one column of the diagram.
+constexpr int kRows = 25;
+// Blocks that the selection drag moves, whatever the size of the program.
+constexpr int kSelected = 50;
+
+static_assert(kSmallBlocks % kRows == 0 && kMediumBlocks % kRows == 0 && kBlocks % kRows == 0,
+              "the hover expects full columns");
+static_assert(kSmallBlocks % kSelected == 0 && kMediumBlocks % kSelected == 0 && kSmallBlocks / kSelected > 3,
+              "the selected blocks must be evenly spread, with no link between two of them");
 
 // Index 0 is B001 and index 499 is B500.
 std::string Name(int i) { return Numbered("B%03d", i + 1); }
 
-// Adds all blocks before wiring, since pins are looked up by block name. The 500 blocks fill 20
-// columns of 25, with origins from (40, 40) to (5360, 4840).
-std::unique_ptr<CFBDProgram> Program() {
+// Adds all blocks before wiring, since pins are looked up by block name. 500 blocks fill 20
+// columns of 25, with origins from (40, 40) to (5360, 4840); fewer blocks fill the first of
+// these columns.
+std::unique_ptr<CFBDProgram> Program(int blocks) {
   auto program = std::make_unique<CFBDProgram>(qm::tests::ShippedCatalogueDir());
   program->LoadModelCatalogue();
   program->m_nPageRows = 8;
   program->m_nPageColumns = 8;
-  for (int i = 0; i < kBlocks; ++i) {
-    tests::AddFbdBlock(*program, 28, Name(i), {40 + (i / 25) * 280, 40 + (i % 25) * 200});
+  for (int i = 0; i < blocks; ++i) {
+    tests::AddFbdBlock(*program, 28, Name(i), {40 + (i / kRows) * 280, 40 + (i % kRows) * 200});
   }
   // Starts at 3 so that every block wired has three predecessors; the first three blocks stay
-  // unfed. That makes 497 x 3 = 1,491 connections.
-  for (int i = 3; i < kBlocks; ++i) {
+  // unfed. For 500 blocks that makes 497 x 3 = 1,491 connections.
+  for (int i = 3; i < blocks; ++i) {
     for (int k = 1; k <= 3; ++k) {
       program->ConnectPins(tests::FbdPin(*program, Name(i - k), "0", 1),
                            tests::FbdPin(*program, Name(i), std::to_string(k), 0), 1);
@@ -48,28 +63,41 @@
 // button differ between calls.
 FbdPointer At(Point p, bool left) { return {p, FbdViewGeometry(1.0f, 8, 8, {1200, 800}, {0, 0}), left}; }
 
-void BM_HitTestAndHover(benchmark::State& state) {
-  auto program = Program();
+void HitTestAndHover(benchmark::State& state, int blocks) {
+  auto program = Program(blocks);
+  const int columns = blocks / kRows;
   FbdEditHost host;
   FbdEditController edit([&program] { return program.get(); }, host);
   int i = 0;
   for (auto _ : state) {
-    // A point 30 in from a block's origin: round 27 takes column 7, row 2, at (2030, 470). Column
-    // and row advance together, so the points repeat after 100 rounds.
-    const Point p{40 + (i % 20) * 280 + 30, 40 + (i % 25) * 200 + 30};
+    // A point 30 in from a block's origin: with 500 blocks, round 27 takes column 7, row 2, at
+    // (2030, 470). Column and row advance together, so those points repeat after 100 rounds.
+    // Only columns that the program fills are visited, so every point is on a block.
+    const Point p{40 + (i % columns) * 280 + 30, 40 + (i % kRows) * 200 + 30};
     benchmark::DoNotOptimize(edit.OnMouseMove(At(p, false)));
     ++i;
   }
 }
+
+void BM_HitTestAndHover(benchmark::State& state) { HitTestAndHover(state, kBlocks); }
 BENCHMARK(BM_HitTestAndHover)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStepOf50Blocks(benchmark::State& state) {
-  auto program = Program();
+void BM_HitTestAndHoverBySize(benchmark::State& state) {
+  HitTestAndHover(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestAndHoverBySize)
+    ->Arg(kSmallBlocks)->Arg(kMediumBlocks)->Unit(benchmark::kMicrosecond);
+
+void DragStep(benchmark::State& state, int blocks) {
+  auto program = Program(blocks);
   FbdEditHost host;
   FbdEditController edit([&program] { return program.get(); }, host);
-  // Every tenth block, 0 to 490. Block 0 must be among them, because the press at (70, 70) lands
-  // on it to drag the selection.
-  for (int i = 0; i < 50; ++i) edit.SelectBlock(i * 10);
+  // Spread over the whole program: of 500 blocks every tenth, 0 to 490. Block 0 must be among
+  // them, because the press at (70, 70) lands on it to drag the selection. The stride is above 3
+  // at every size, so no link joins two selected blocks and the selection always has 295 links:
+  // one at block 0 and six at each of the others.
+  const int stride = blocks / kSelected;
+  for (int i = 0; i < kSelected; ++i) edit.SelectBlock(i * stride);
   edit.OnLButtonDown(At({70, 70}, true));
   int step = 0;
   for (auto _ : state) {
@@ -79,10 +107,18 @@
     ++step;
   }
 }
+
+void BM_DragStepOf50Blocks(benchmark::State& state) { DragStep(state, kBlocks); }
 BENCHMARK(BM_DragStepOf50Blocks)->Unit(benchmark::kMicrosecond);
 
-void BM_SegmentDragStep(benchmark::State& state) {
-  auto program = Program();
+void BM_DragStepOf50BlocksBySize(benchmark::State& state) {
+  DragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepOf50BlocksBySize)
+    ->Arg(kSmallBlocks)->Arg(kMediumBlocks)->Unit(benchmark::kMicrosecond);
+
+void SegmentDragStep(benchmark::State& state, int blocks) {
+  auto program = Program(blocks);
   FbdEditHost host;
   FbdEditController edit([&program] { return program.get(); }, host);
   // The middle lane of a link that turns twice.
@@ -115,10 +151,18 @@
     ++step;
   }
 }
+
+void BM_SegmentDragStep(benchmark::State& state) { SegmentDragStep(state, kBlocks); }
 BENCHMARK(BM_SegmentDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceABlockWithItsUndoEntry(benchmark::State& state) {
-  auto program = Program();
+void BM_SegmentDragStepBySize(benchmark::State& state) {
+  SegmentDragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SegmentDragStepBySize)
+    ->Arg(kSmallBlocks)->Arg(kMediumBlocks)->Unit(benchmark::kMicrosecond);
+
+void PlaceABlock(benchmark::State& state, int blocks) {
+  auto program = Program(blocks);
   FbdEditHost host;
   FbdEditController edit([&program] { return program.get(); }, host);
   for (auto _ : state) {
@@ -132,7 +176,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PlaceABlockWithItsUndoEntry(benchmark::State& state) { PlaceABlock(state, kBlocks); }
 BENCHMARK(BM_PlaceABlockWithItsUndoEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceABlockWithItsUndoEntryBySize(benchmark::State& state) {
+  PlaceABlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceABlockWithItsUndoEntryBySize)
+    ->Arg(kSmallBlocks)->Arg(kMediumBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
